The dump tests compare the names of the JSON keys, but the values of only a few fields. If dump wrote MinHumans under MaxHumans, or repeated one treasure group, the tests could still pass. The large streamed dump is checked for its size alone, so nobody would notice a lost or damaged record there. Please make the tests compare what dump prints with the template that was saved, for the header, zones and connections, including the default template and the large one. A mismatch should say which record differs. The dump command itself must not change.

The dump output is meant for scripts, so the pairing of key and value matters as much as the presence of the key. The checks at the end of the Duel test show the weakness. They read AutoConditions and PassageKind from slot 1 and GuardStrength from slot 7, and they ignore the four player-count fields of a passage. Comparing the set of keys cannot help with that, because a set of names is the same whichever value stands behind each name.

Take a passage whose saved MinHumans is 1 and whose MaxHumans is 4, and suppose dump swapped the two. The object would still have the right keys, and the three passage checks look at other fields, so the current test passes. With a comparison against the saved record, the expected object has MinHumans 1 and MaxHumans 4, the dumped one has 4 and 1, and the two objects are unequal. The test then fails and prints both objects.

The large dump has a similar gap. Its Sink counts bytes and discards them, and the checks ask for a total above 5 << 20 and a largest write below 4096. An output of 5,242,881 bytes with a broken separator in the middle satisfies the first check just as well as a correct one. This matters here in particular, because a writer that emits small pieces can go wrong between two records.

The direct cure would be one EXPECT_EQ per field, in the style already used. I decide against it for two reasons. The toInt calls return 0 for a value that is not a number, so a field of the wrong JSON type can pass when 0 is expected. A systematic fault in the large template would also produce thousands of failure messages.

Instead I build the expected QJsonObject from the saved struct and compare whole objects. That one comparison covers key names, JSON types and values, so a bool printed as a number fails too. ExpectedJson has one overload for TZone and one for TConnection, and both write out the field names by hand. This repetition is deliberate, because a test that borrowed the program's own field list would repeat its mistakes.

The reserved bytes of zones and passages get no entry in the expected objects. Template.h keeps them so that a loaded record can be written back unchanged, and they mean nothing to someone reading the JSON. Since the objects must be equal, a Reserved key that appeared in the dump would also fail the comparison, which seems the right default for an output that scripts consume.

A comparison is only as sharp as its data. If two fields hold the same value, swapping them changes nothing, and default records probably contain many equal values. DistinctFields therefore starts from Duel and adds zones and a connection with values chosen to differ. The first eight numbers of the new zone are 2, 17, 6, 3, 1, 4, 5 and 7, and the existence, player-count and grid fields are 2, 1, 4, 3, 7, 9 and 5, so no number repeats within either group.

Booleans need more care, because three flags cannot all differ within one record. I therefore use two zones. In the first, TownsSameType, TerrainMatchesTown and MonstersMatchTown are true, false and true, and in the second they are false, true and true. Across the pair each flag has its own pattern, so exchanging any two of them changes at least one zone. The flag arrays are not palindromes, so writing one backwards shows as well.

I keep these values inside the ranges that the comments in Template.h give, for example at most 3 for TownMode and at most 2 for ExistenceMode and PassageKind. The loader probably does not judge such fields, but the test should not depend on that. The new zones are also not meant to pass the check command, which is why I leave Duel alone: CheckResults passes its template to check and expects success.

For the passages, GuardStrength rises by 100 from slot to slot, so it runs from 100 to 800 and identifies each slot. PassageCount is 5, so the last three slots lie beyond the count and must still appear with their own values. The player counts 1, 4, 3 and 7 are the same in all slots, which is enough, because the guard value already reveals slots that are out of order.

ExpectDumpOf first requires the text to parse, then compares the header without its two lists, and then hands Zones and Connections to ExpectRecords. That function requires an array of the saved length before it looks at any element, so a missing record is reported as a wrong count. Inside the loop it uses ASSERT_TRUE, so it stops at the first differing record and names the list and the index. For the large template this keeps a failure readable.

The swapped MinHumans and MaxHumans of a zone illustrate the index. DistinctFields holds the two zones of Duel at indexes 0 and 1 and its own at 2 and 3. The failure comes at zone 2 at the latest, where 1 and 4 trade places. It comes earlier if the default values also differ, and in both cases the message contains the two compact JSON texts.

In the streaming test I leave the Sink checks as they are and run the same command once more into a string. The length of that text must equal sink.total, which ties the pieces that were counted to the text that is then parsed and compared. Storing the text inside Sink would save one run, but it would turn a plain counter into a second string stream. The additional run costs some time on a few megabytes, and I accept that.

The default template gets the same comparison after its existing checks. Those confirm the name and the empty lists, and the new call adds the size limits, the player count index and the player kinds. No existing expectation goes away, since the specific ones still document particular promises such as the negative guard beyond the passage count. The new headers, array and vector, belong to the types that the helpers name directly.

@@ -3,7 +3,9 @@
  * codes, their stdout and stderr text, and the JSON shape of dump. Projects are saved into a
  * temporary directory for each test, and Raw writes arbitrary bytes for files the loader must
  * reject. Duel builds a two-player template whose unusual name and non-default passage fields must
- * reach the dump unchanged. Sink is a streambuf that either counts write sizes or refuses all
+ * reach the dump unchanged. DistinctFields adds records whose fields hold different values, and
+ * ExpectDumpOf compares a whole dump with the template that was saved, so a value under the wrong
+ * key is noticed. Sink is a streambuf that either counts write sizes or refuses all
  * output. It lets the last test show that dump writes in small pieces and that a failing output
  * becomes kFileError.
  */
@@ -14,8 +16,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "project/FileIo.h"
@@ -78,6 +82,114 @@
     c.Passages[7].GuardStrength = -7;
     t.Connections.push_back(c);
     return t;
+}
+
+// Duel with two more zones and a connection whose values differ from field to field, so that a
+// value dumped under a neighbour's key cannot go unnoticed.
+TRmg DistinctFields() {
+    TRmg t = Duel();
+    t.PlayerCountIndex = 3;
+    t.PlayerKinds = {0, 1, 0, 0, 1, 1, 0, 1};
+    TZone z{.ZoneKind = 2, .Size = 17, .Owner = 6, .TownMode = 3,
+            .PlayerCastles = 1, .PlayerTowns = 4, .NeutralCastles = 5, .NeutralTowns = 7,
+            .TownsSameType = true,
+            .TownTypes = {true, false, true, true, false, false, true, false, false},
+            .Mines = {1, 2, 3, 4, 5, 6, 7},
+            .TerrainMatchesTown = false,
+            .Terrains = {false, true, true, false, true, false, false, false},
+            .MonsterStrength = 1,
+            .MonstersMatchTown = true,
+            .MonsterTypes = {true, true, false, true, false, false, true, false, false, false},
+            .Treasure = {{{100, 200, 10}, {300, 400, 20}, {500, 600, 30}}},
+            .ExistenceMode = 2, .MinHumans = 1, .MaxHumans = 4, .MinTotal = 3, .MaxTotal = 7,
+            .GridX = 9, .GridY = 5};
+    t.Zones.push_back(z);
+    // One zone cannot tell three flags apart; over both zones each flag has its own pattern.
+    z.TownsSameType = false;
+    z.TerrainMatchesTown = true;
+    t.Zones.push_back(z);
+    TConnection c{.ZoneA = 2, .ZoneB = 3, .PassageCount = 5};
+    int guard = 0;
+    for (TPassage& p : c.Passages) {
+        guard += 100;  // tells the slots apart
+        p = TPassage{.PassageKind = 2, .GuardStrength = guard, .AutoConditions = guard % 200 == 0,
+                     .MinHumans = 1, .MaxHumans = 4, .MinTotal = 3, .MaxTotal = 7};
+    }
+    t.Connections.push_back(c);
+    return t;
+}
+
+template <class T, size_t N>
+QJsonArray JsonArray(const std::array<T, N>& values) {
+    QJsonArray a;
+    for (const T v : values)
+        a.append(QJsonValue(v));
+    return a;
+}
+
+// What dump must print for a record. The reserved bytes have no key.
+QJsonObject ExpectedJson(const TZone& z) {
+    QJsonArray treasure;
+    for (const TTreasure& g : z.Treasure)
+        treasure.append(QJsonObject{{"Low", g.Low}, {"High", g.High}, {"Density", g.Density}});
+    return QJsonObject{
+        {"ZoneKind", z.ZoneKind}, {"Size", z.Size}, {"Owner", z.Owner}, {"TownMode", z.TownMode},
+        {"PlayerCastles", z.PlayerCastles}, {"PlayerTowns", z.PlayerTowns},
+        {"NeutralCastles", z.NeutralCastles}, {"NeutralTowns", z.NeutralTowns},
+        {"TownsSameType", z.TownsSameType}, {"TownTypes", JsonArray(z.TownTypes)}, {"Mines", JsonArray(z.Mines)},
+        {"TerrainMatchesTown", z.TerrainMatchesTown}, {"Terrains", JsonArray(z.Terrains)},
+        {"MonsterStrength", z.MonsterStrength}, {"MonstersMatchTown", z.MonstersMatchTown},
+        {"MonsterTypes", JsonArray(z.MonsterTypes)}, {"Treasure", treasure}, {"ExistenceMode", z.ExistenceMode},
+        {"MinHumans", z.MinHumans}, {"MaxHumans", z.MaxHumans}, {"MinTotal", z.MinTotal}, {"MaxTotal", z.MaxTotal},
+        {"GridX", z.GridX}, {"GridY", z.GridY}};
+}
+
+QJsonObject ExpectedJson(const TConnection& c) {
+    QJsonArray passages;
+    for (const TPassage& p : c.Passages)
+        passages.append(QJsonObject{{"PassageKind", p.PassageKind}, {"GuardStrength", p.GuardStrength},
+                                    {"AutoConditions", p.AutoConditions}, {"MinHumans", p.MinHumans},
+                                    {"MaxHumans", p.MaxHumans}, {"MinTotal", p.MinTotal}, {"MaxTotal", p.MaxTotal}});
+    return QJsonObject{
+        {"ZoneA", c.ZoneA}, {"ZoneB", c.ZoneB}, {"PassageCount", c.PassageCount}, {"Passages", passages}};
+}
+
+// Compares keys, JSON types and values at once; a failure shows both objects.
+::testing::AssertionResult Same(const QJsonObject& dumped, const QJsonObject& expected) {
+    if (dumped == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dumped:   " << QJsonDocument(dumped).toJson(QJsonDocument::Compact).toStdString()
+           << "\nexpected: " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Stops at the first record that differs, so a fault in a large template stays readable.
+template <class Record>
+void ExpectRecords(const QJsonValue& dumped, const std::vector<Record>& saved, const char* what) {
+    ASSERT_TRUE(dumped.isArray()) << what;
+    const QJsonArray records = dumped.toArray();
+    ASSERT_EQ(records.size(), static_cast<int>(saved.size())) << what;
+    int i = 0;
+    for (const Record& record : saved) {
+        ASSERT_TRUE(Same(records[i].toObject(), ExpectedJson(record))) << what << " " << i;
+        ++i;
+    }
+}
+
+void ExpectDumpOf(const TRmg& t, const std::string& text) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonObject header = root;
+    header.remove("Zones");
+    header.remove("Connections");
+    EXPECT_TRUE(Same(header, QJsonObject{{"Name", QString::fromStdString(t.Name)},
+                                         {"MinSize", t.MinSize},
+                                         {"MaxSize", t.MaxSize},
+                                         {"PlayerCountIndex", t.PlayerCountIndex},
+                                         {"PlayerKinds", JsonArray(t.PlayerKinds)}}));
+    ExpectRecords(root["Zones"], t.Zones, "zone");
+    ExpectRecords(root["Connections"], t.Connections, "connection");
 }
 
 TEST_F(CheckDump, CheckResults) {
@@ -223,6 +335,14 @@
     EXPECT_EQ(passages[1].toObject()["AutoConditions"], QJsonValue(false));
     EXPECT_EQ(passages[1].toObject()["PassageKind"].toInt(), 2);
     EXPECT_EQ(passages[7].toObject()["GuardStrength"].toInt(), -7);
+    ExpectDumpOf(Duel(), r.out);
+}
+
+TEST_F(CheckDump, DumpKeepsEachValueUnderItsOwnKey) {
+    const TRmg t = DistinctFields();
+    const CliRun r = Cli({"dump", Save("distinct.tpz", t)});
+    ASSERT_EQ(r.code, kOk) << r.err;
+    ExpectDumpOf(t, r.out);
 }
 
 TEST_F(CheckDump, DumpOfAnEmptyTemplate) {
@@ -233,6 +353,7 @@
     EXPECT_TRUE(root["Zones"].isArray());
     EXPECT_TRUE(root["Zones"].toArray().isEmpty());
     EXPECT_TRUE(root["Connections"].toArray().isEmpty());
+    ExpectDumpOf(DefaultTemplate, r.out);
 }
 
 // Records how the output arrives, or refuses it like a full disk behind stdout.
@@ -288,6 +409,13 @@
     // the whole size.
     EXPECT_LT(sink.largest, size_t{4096});  // no piece of the size of the whole
 
+    // Sink only counts, so a second run collects the text: the pieces must add up to it, and it
+    // must hold every record.
+    const CliRun whole = Cli({"dump", path});
+    ASSERT_EQ(whole.code, kOk) << whole.err;
+    EXPECT_EQ(whole.out.size(), sink.total);
+    ExpectDumpOf(big, whole.out);
+
     // An output that fails (a full disk behind stdout) is an error, not a success.
     Sink full(true);
     std::ostream failing(&full);
